An opening's outline goes to the host as soon as its text parses into a polygon, even when that polygon is not valid. A repeated point, an edge that runs out and straight back, or an inner loop with fewer than three distinct points can therefore cost the whole opening, although its real shape is clear. Such outlines should be cleaned and the opening cut from the cleaned shape. Outlines that are already valid must reach the host unchanged. An outline that stays invalid after cleaning should raise a developer warning and give a null result without reaching the host.

The present code treats an outline as good once it exists. `CreateFromString` parses the text, the cast confirms that the result is an `IPolygon`, and the only check after that is for an empty pointer. The polygon then moves straight into `opInput->Outline`. The comment above the construction of the record promises that a returned input always has a host and an outline, but it does not say that the outline can bound anything.

The platform keeps those two questions apart. `CreateFromString` is empty when the text is not a well-formed geometry, whereas `IPolygon::IsValid` asks whether every loop has at least three distinct points, a non-zero area and no crossing edges. A text can pass the first test and fail the second, and the present code never asks the second. The host service is allowed to refuse a record and return null, so a defective outline probably ends in a refusal, with a warning that says nothing about the outline.

Take an outline whose first loop is (0,0), (1000,0), (1000,800), (0,800) and whose second loop is only (200,200), (300,200). The second loop lacks three distinct points, so by the contract `IsValid` is false. The present lines put both loops into the record unchanged. The new lines keep the four corners and reduce the second loop to a single point, because a two-point loop only runs out and back. They drop that loop and hand over a valid polygon with one rectangular loop.

I could simply reject whatever `IsValid` refuses. That would make the warning clearer, but it would still lose openings whose intended shape is not in doubt. The defects I want to handle are the ones that enclose nothing: repeated points, spurs and collapsed inner loops. Removing them leaves the enclosed area the same, apart from the small point tolerance, so I don't have to guess what the source meant.

For the same reason I don't try to untangle edges that really cross. A bow-tie could mean two triangles or a rectangle with two swapped corners, and choosing one would cut a hole that nobody drew. After cleaning, the rebuilt polygon goes through `IsValid` again, and if it still fails the opening is not created. The platform therefore keeps the final say on validity, and I don't need a second definition of it here.

The cleaning runs only when `IsValid` is false at the start. An outline that is already valid comes back as the same object, with its points and loops untouched. This matters because a cleaner that ran on every outline could remove a very short edge that the platform accepts, and that would change the results of imports that work today.

Inside a loop, each point is compared with the last one kept and skipped if they coincide. It is then compared with the point before that one. A sequence A, B, A means that the edge goes to B and returns along itself, so B is dropped and the first A stays. Because the comparison is always against the points kept so far, a longer retraced path such as A, B, C, B, A unwinds one step at a time down to A.

The end of the list needs the same treatment, since a loop closes on itself. A closing point that repeats the first one is popped. A spur can also have its tip at the last point or at the first one, so the second pass compares across the seam until nothing more matches. It stops when one point is left, which keeps every index in range.

Coincidence needs a tolerance, because `Vector2d` compares its components exactly and a closing point that was computed rather than copied may differ in the last digits. I choose 0.001 model units. The units are probably millimetres, judging by the default height of 3000.0 in the host's column and wall inputs, so this is far below any edge that someone would draw on purpose. The tolerance only ever applies to outlines that the platform has already called invalid.

The first loop is the outer one, so it cannot be dropped like the others. If it collapses, promoting an inner loop to its place would cut a completely different hole. Take an outline with the single loop (0,0), (1000,0), (0,0). Today it goes into the record as it is. With the new lines the third point removes the second, only (0,0) remains, the helper returns an empty pointer, and the method warns and returns null before any record is built.

For an outline that cannot be saved I raise a `KV_DEBUG_WARN` with its own text, as the unreadable outline already does. The comment at the top of the file reserves the import log for a missing host and gives outline problems a warning, and I keep to that split. That comment and the one above the record both have to mention the new guarantee, otherwise they would describe less than the code does.

A test should pin the two examples above, and also a spur in the outer loop, such as an edge that continues from (1000,0) to (1500,0) and comes back, in the middle of the list and at its seam. It should check that a bow-tie gives null, and that a valid outline with a real inner loop arrives with both loops and all its points. The cleaning is local to this source file, so these cases have to go through `GetSlabHoleInput`, whose returned record exposes the outline directly.

@@ -2,10 +2,14 @@
  * Cuts a collaboration opening into a host slab that already exists in the target document. The
  * host is found by translating the source id stored on the opening through the shared conversion
  * tables, which the slab converter fills, so slabs must be converted before their openings. An
- * opening without a host is logged as not imported, while missing parameters and unreadable
- * outlines raise a warning; either way the result is null.
+ * opening without a host is logged as not imported, while missing parameters and outlines that are
+ * unreadable or stay invalid after cleaning raise a warning; either way the result is null.
  */
 #include "Convertor/KvCollabrationSlabHoleConvertor.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Convertor/KvCollabrationParameterCodes.h"
 #include "Convertor/KvCollabrationStringUtils.h"
@@ -13,9 +17,72 @@
 #include "kv/StructureServices.h"
 #include "vorn/Element.h"
 #include "vorn/Geometry.h"
+#include "vorn/Math.h"
 #include "vorn/Parameter.h"
 
 namespace kv {
+
+namespace {
+
+// In model units: outline points no farther apart than this count as one point.
+constexpr double SamePointTolerance = 1e-3;
+
+bool IsSamePoint(const vorn::Vector2d& a, const vorn::Vector2d& b)
+{
+    return std::hypot(a.X() - b.X(), a.Y() - b.Y()) <= SamePointTolerance;
+}
+
+// The loop without repeated points and without spurs, the edges that run out and straight back.
+// Neither encloses anything. A loop made of nothing else shrinks to a single point.
+std::vector<vorn::Vector2d> CleanLoop(const std::vector<vorn::Vector2d>& loop)
+{
+    std::vector<vorn::Vector2d> points;
+    for (const vorn::Vector2d& point : loop)
+    {
+        if (!points.empty() && IsSamePoint(points.back(), point))
+            continue;
+        // A, B, A: B is the tip of a spur, and the first A stands for both.
+        if (points.size() > 1 && IsSamePoint(points[points.size() - 2], point))
+            points.pop_back();
+        else
+            points.push_back(point);
+    }
+    // The last point is joined to the first, so the same defects can lie across the seam.
+    while (points.size() > 1)
+    {
+        if (IsSamePoint(points.back(), points.front()) || IsSamePoint(points[points.size() - 2], points.front()))
+            points.pop_back();
+        else if (IsSamePoint(points.back(), points[1]))
+            points.erase(points.begin());
+        else
+            break;
+    }
+    return points;
+}
+
+// A valid outline comes back untouched, an invalid one cleaned; empty when cleaning does not make
+// it valid. Crossing edges are not untangled, since the intended shape would be a guess.
+vorn::OwnerPtr<vorn::IPolygon> MakeUsableOutline(vorn::OwnerPtr<vorn::IPolygon> outline)
+{
+    if (outline->IsValid())
+        return outline;
+
+    std::vector<std::vector<vorn::Vector2d>> loops;
+    for (int i = 0; i < outline->GetLoopCount(); ++i)
+    {
+        std::vector<vorn::Vector2d> loop = CleanLoop(outline->GetLoop(i));
+        if (loop.size() >= 3)
+            loops.push_back(std::move(loop));
+        else if (i == 0) // Without the outer loop an inner one would wrongly take its place.
+            return nullptr;
+    }
+    vorn::OwnerPtr<vorn::IPolygon> cleaned = vorn::IPolygon::Create(std::move(loops));
+    if (!cleaned || !cleaned->IsValid())
+        return nullptr;
+    return cleaned;
+}
+
+} // namespace
 
 KvCollabrationSlabHoleConvertor::KvCollabrationSlabHoleConvertor(vorn::IDocument* pDocument,
                                                                  vorn::IParameterDefinitionLibrary* pLibrary)
@@ -77,16 +144,22 @@
         KV_DEBUG_WARN(L"slabHolePolygon为空");
         return nullptr;
     }
+    vorn::OwnerPtr<vorn::IPolygon> usableOutline = MakeUsableOutline(std::move(slabHolePolygon));
+    if (!usableOutline)
+    {
+        KV_DEBUG_WARN(L"slabHolePolygon无效");
+        return nullptr;
+    }
 
-    // Built only after every early return is passed, so a returned input always has a host and an
-    // outline.
+    // Built only after every early return is passed, so a returned input always has a host and a
+    // valid outline.
     vorn::OwnerPtr<StructurePlateHoleGeometryInput> opInput(new StructurePlateHoleGeometryInput());
     opInput->Document = m_pDocument;
     opInput->FamilyId = ids.FamilyId;
     opInput->InstanceTypeId = ids.InstanceTypeId;
     opInput->StoreyId = ids.StoreyId;
     opInput->LevelId = GetAssociatedLevelId(pElement, ParameterCodes::TopLevel);
-    opInput->Outline = std::move(slabHolePolygon);
+    opInput->Outline = std::move(usableOutline);
     // This is the translated id in the target document, not the one read from the element.
     opInput->HostElementId = hostId;
     return opInput;
